When a PC has two drives from the same maker with the same displayed size, drive_label gives both the same text. Their temperature readings and health warnings then cannot be told apart by name. Labels for such drives should differ. Where the model texts offer a distinguishing word, show it between the maker and the size, without repeating the maker's name or a capacity like "1TB". Where they offer none, as with two identical models, end the label with the device number, as in "ACME 1 TB #0". Drives whose maker or displayed size already sets them apart should keep their present labels.

The present loop in drive_label looks for any other drive whose drive_maker result equals this drive's maker. At the first match it returns the maker plus decimal_size_text of this drive's own size. It never looks at the other drive's size, so it cannot notice that the size fails to separate the two. Without a match it returns the bare maker.

Take two drives with the models "ACME X200 1TB" and "ACME X300 1TB", each of 1,000,000,000,000 bytes. drive_maker probably returns "ACME" for both, because it names the maker from the model text. Under the present lines both labels are then "ACME 1 TB". Buying a matching pair, or a second drive of the same capacity, is ordinary, so this is no exotic input. It matters because the sensor readings use the label as the name of each drive's temperature, and the health wording collects labels of drives with a warning. A warning that names "ACME 1 TB" does not say which of the two drives is in trouble.

The simplest cure is to put the device number on every label with a repeated maker. I reject that because it changes labels that already work, and because a number says less to a user than a model name. Showing the whole model text is unambiguous too when the models differ, but it defeats the purpose of a short label. So I go in steps: the maker alone, then maker and size, then one word from the model, and the device number only when no word helps. The first two steps give the same text as today whenever they are enough.

To know when the size is not enough, the loop has to run over all the drives instead of returning at the first match. It records that the maker repeats, and it collects as twins the drives whose size text is also equal. I compare the formatted texts and not size_bytes, because the user sees the text: two drives that differ by a few megabytes can still both read "1 TB". A third ACME drive of 2,000,000,000,000 bytes has no twin here, so it stays "ACME 2 TB".

The word has to be missing from the model of every twin, not just from one of them. That makes the choice safe with three or more similar drives, since a word picked for one drive cannot also be picked for its twin. I compare with ascii_iequals so that a difference in letter case alone does not count as a distinction. For the example pair, telling_word picks "X200" and "X300", and the labels become "ACME X200 1 TB" and "ACME X300 1 TB". The word goes before the size so that the label still reads naturally where a caller puts it into a phrase such as "the ... drive".

Some words are unique but useless. The first word is usually the maker, so I skip it when the model has more words, but I keep it for a model that consists of a single part number. A word that already occurs in the maker's name is passed over, because some makers have names of two words and the label would repeat the second. A capacity is passed over as well: if one model says "1000GB" and the other "1TB", a label like "ACME 1000GB 1 TB" would be silly. I recognise a capacity by a leading digit and a GB or TB ending.

Two identical models have no distinguishing word, and neither does a model whose usable words all occur in a twin. Then the label ends with the device number, giving "ACME 1 TB #0" and "ACME 1 TB #1" for devices 0 and 1. The branch for an empty maker already uses device_number as the identity of a drive, so this follows the same idea. It relies on the collector filling in distinct device numbers, which I expect but still have to check.

Tests should pin down the X200 and X300 pair, an identical pair that falls back to device numbers, and a trio in which the third drive has another size and keeps its plain label. One case should have models that differ only in how they write the capacity, which must end in the device number. The existing expectations with sizes of 1 TB and 2 TB have to hold unchanged, because those size texts differ.

@@ -1,9 +1,12 @@
 /*
  * Names a drive's maker from its model text and builds short drive labels and decimal size texts.
  * drive_label calls drive_maker for the chosen drive and for every other drive, and adds
- * decimal_size_text's figure only when makers repeat.
+ * decimal_size_text's figure only when makers repeat. When the size texts repeat too, it also adds
+ * a model word that the other drives lack or, failing that, the device number.
  */
 #include "hardware/inventory.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,32 @@
 };
 
 bool digit_at(std::string_view word, size_t at) { return word.size() > at && word[at] >= '0' && word[at] <= '9'; }
+
+// Whether a model word only repeats the rest of a label: part of the maker's name, or a size
+// such as "1TB".
+bool repeats_label(std::string_view word, std::string_view maker) {
+    if (ascii_ifind(maker, word) != std::string_view::npos) return true;
+    return digit_at(word, 0) && (ascii_iends_with(word, "GB") || ascii_iends_with(word, "TB"));
+}
+
+bool has_word(std::string_view model, std::string_view word) {
+    const auto words = split_white_space(model);
+    return std::ranges::any_of(words, [&](std::string_view other) { return ascii_iequals(other, word); });
+}
+
+// The first word of the drive's model that no twin's model has, or empty. The leading word is
+// usually the maker, so it counts only when the model has no other.
+std::string_view telling_word(const DriveInfo& drive, std::string_view maker,
+                              const std::vector<const DriveInfo*>& twins) {
+    auto words = split_white_space(drive.model);
+    if (words.size() > 1) words.erase(words.begin());
+    for (const std::string_view word : words) {
+        if (repeats_label(word, maker)) continue;
+        if (std::ranges::none_of(twins, [&](const DriveInfo* twin) { return has_word(twin->model, word); }))
+            return word;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,10 +85,20 @@
     const DriveInfo& drive = drives[index];
     const std::string maker = drive_maker(drive.model);
     if (maker.empty()) return fmt::format("Drive {}", drive.device_number);
-    for (size_t i = 0; i < drives.size(); ++i)
-        if (i != index && drive_maker(drives[i].model) == maker)
-            return fmt::format("{} {}", maker, decimal_size_text(drive.size_bytes));
-    return maker;
+    const std::string size = decimal_size_text(drive.size_bytes);
+    bool maker_repeats = false;
+    std::vector<const DriveInfo*> twins;  // same maker and same size text
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (i == index || drive_maker(drives[i].model) != maker) continue;
+        maker_repeats = true;
+        if (decimal_size_text(drives[i].size_bytes) == size) twins.push_back(&drives[i]);
+    }
+    if (!maker_repeats) return maker;
+    if (twins.empty()) return fmt::format("{} {}", maker, size);
+    // "ACME X200 1 TB" beside "ACME X300 1 TB"; two identical models give "ACME 1 TB #0" and "ACME 1 TB #1".
+    const std::string_view word = telling_word(drive, maker, twins);
+    if (word.empty()) return fmt::format("{} {} #{}", maker, size, drive.device_number);
+    return fmt::format("{} {} {}", maker, word, size);
 }
 
 // 2,000,000,000,000 bytes first format as "2.0 TB" and then lose the ".0"; 1,500,000,000,000 bytes
